When a recording stays silent, an animation stutters or the game comes up at an unexpected size, the Qt platform layer gives no clue why. A recording that cannot be loaded just yields no value, whatever the cause. A failed attempt to release its pages is ignored, a tick that holds the thread goes unnoticed, and a display request without a screen is dropped silently. Please add diagnostics for timers, ticks, recordings and requested display modes, so that a maintainer can see what happened. They should be off by default and switchable through Qt's logging rules, with the game's behaviour unchanged.

The places that matter here share one habit: they decide something and then say nothing. `QtResources::load` returns `std::nullopt`, `keepApart` returns early or ignores a failed `madvise`, `changeMode` returns when there is no primary screen, and `tick` has no idea how long `timer.fire()` took. Each of these is a reasonable way to carry on. For someone looking into a silent sound or a jerky animation, though, the cause is already lost by the time the symptom shows.

`QtResources::load` is the clearest case. It returns `std::nullopt` for an invalid resource, for a resource whose `data()` is null, for an uncompressed one whose size is not above zero, and for a compressed one that unpacks to nothing. The first points at a name or at the build, the last at damaged data, and the others at an odd entry. The caller gets the same empty optional for all four, so the distinction has to be recorded inside `load` itself.

I use a Qt logging category instead of printing to stderr. The file is already built on Qt, and a category can be switched at run time without a new setting of the game's own. I name it `zv.platform` and give it a default threshold of `QtWarningMsg`. Every message is at debug or info level, so an ordinary run prints nothing more than it does today, and `QT_LOGGING_RULES="zv.platform=true"` turns all of it on.

Making the load failures warnings is tempting, but I decide against it. `load` answers a question, and an empty optional is a legitimate answer to it. Only the caller knows whether a missing recording is serious. A warning would also appear by default, which would change the program's output for anyone who asks for a name that does not exist. Info for failures and debug for ordinary events keeps the two apart while staying quiet.

In `load` I build the resource path once as a `QString` and hand it to both `QResource` and the messages. Suppose the type is `WAVE`, the name is `reel`, and no such recording is built in. Today the call returns `std::nullopt` and leaves no trace. With the category on, it still returns `std::nullopt`, and the log says that ":/WAVE/reel.wav" is not in the program. A resource that exists but has null data is reported as having no bytes instead.

The compressed branch differs from the uncompressed one in a way worth showing. An uncompressed recording is played from where the program carries it, while a compressed one is unpacked into a vector and takes memory of its own. I therefore log the size of the copy when unpacking succeeds. When it yields nothing, I log the stored size, which shows whether there was anything to unpack in the first place.

`keepApart` currently folds several outcomes into one condition and then discards the result of the second `madvise`. I split the condition into its two meanings: no whole page to work on, and data that `dladdr` cannot place in a loaded file. The checks keep their order and their effect. `MADV_DONTNEED` is still attempted only after `MADV_RANDOM` succeeds, because the `||` between the two failure tests stops at the first failure.

Two inputs show the arithmetic, assuming a page of 4096 bytes. Data at 0x1100 with a size of 0x3000 gives `from` 0x2000 and `to` 0x4000, so 8192 bytes are advised, and the new message reports exactly that number. Data at the same address with a size of 300 gives `from` 0x2000 and `to` 0x1000, so the function returns at once, now as before. The log then says that the recording fills no whole page, which is normal for a short sound and no error.

The failure message needs care with `errno`. Evaluating a logging statement may run library code that overwrites it, so I copy it into a local variable straight after the failed call and pass that copy to `std::strerror`. `keepApart` also takes the path as a new first parameter, since an address alone would not tell a reader which recording is meant. The function sits in an unnamed namespace, so the only call I have to adapt is the one in `load`.

In `tick`, the danger is the lifetime of the timer. A tick may well close the window that owns it, so `timer` must not be touched after `fire()` returns. I read the name and the interval beforehand, and I copy the name only when debug output is enabled and the tick is the outermost one. A nested tick is left out, because its time is already contained in that of the outer tick, and reporting both would count the same delay twice.

Two kinds of tick deserve a line. One that set `paused_` held the thread on purpose, and its duration shows how long input had to wait. One that did not pause but outlasted its interval makes its animation fall behind. With an interval of 50 ms and a tick that takes 80.5 ms without pausing, nothing is recorded now; afterwards the log gives both figures. A tick of 10 ms stays unmentioned, which keeps the output readable. The measured time covers whatever ran before `fire()` returned, and a comment says so.

`timerChanged` can be called without any effect on the underlying `QTimer`, so logging every call would mostly be noise. I remember whether the `QTimer` was active and what its interval was, and I report only when either differs at the end. A fresh `QTimer` has interval 0, while the value set is at least 1, so the first call for a timer is always reported. A change of timer type follows from a change of interval, so it never goes unreported either.

For `changeMode`, I report the missing screen together with the size that was asked for. After `present`, I log the size handed over and the scale that `windows_` then has. The size can differ from the request, since each side is capped at 65536: a request of 100000 by 600 is passed on as 65536 by 600, exactly as today. The scale is useful because, according to the comment on `present`, it is lowered when the window would not fit into the space the desktop leaves.

A test can enable the category with filter rules, install a message handler and load a name that does not exist. It should expect an empty optional and one message containing the path. A second test should run the same call with default rules and expect no message from this category. For timers, calling `timerChanged` twice without altering anything should produce one line, not two. I would not pin the `madvise` failure in a test, because it depends on the system and is hard to provoke reliably.

@@ -9,21 +9,37 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/posix/homes.h"
 #include "qt/qtwindows.h"
 
 namespace zv::qt {
+
+namespace {
+
+// What the platform does without a word to the game: its timers, the ticks
+// that hold the thread, the recordings it finds and the size it presents.
+// Silent unless asked for, as with QT_LOGGING_RULES="zv.platform=true".
+Q_LOGGING_CATEGORY(lcPlatform, "zv.platform", QtWarningMsg)
+
+const char* nameOf(Qt::TimerType type) {
+  return type == Qt::PreciseTimer ? "precise" : "coarse";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Event loop and timers
@@ -60,7 +76,24 @@
 void QtEventLoop::tick(Timer& timer) {
   const bool outermost = !gate().busy();
   if (outermost) paused_ = false;
+  // The timer may be gone once its tick returns: what the log says of it is
+  // read before.
+  const bool told = outermost && lcPlatform().isDebugEnabled();
+  const std::string name = told ? timer.name() : std::string();
+  const int interval = timer.interval();
+  const int64_t begun = paceClockUs();
   timer.fire();
+  if (told) {
+    // The time covers whatever ran before the tick returned.
+    const int64_t tookUs = paceClockUs() - begun;
+    if (paused_) {
+      qCDebug(lcPlatform).nospace() << "tick of " << name.c_str() << " paused the thread, back after "
+                                    << tookUs / 1000.0 << " ms";
+    } else if (tookUs > int64_t{interval} * 1000) {
+      qCDebug(lcPlatform).nospace() << "tick of " << name.c_str() << " took " << tookUs / 1000.0
+                                    << " ms, longer than its interval of " << interval << " ms";
+    }
+  }
   // A tick that paused held the thread while the player may have acted, and
   // its timer (or another) is due by now: what came meanwhile is let in
   // before any further tick starts, so that a press waits for one pause at
@@ -94,6 +127,8 @@
     q = new QTimer();
     QObject::connect(q, &QTimer::timeout, [this, &timer] { tick(timer); });
   }
+  const bool ran = q->isActive();
+  const int before = q->interval();  // 0 when it was just made
   // A running timer takes a new kind when it starts again.
   if (const Qt::TimerType type = timerTypeFor(timer.interval()); q->timerType() != type) {
     q->stop();
@@ -104,6 +139,11 @@
     if (!q->isActive()) q->start();
   } else {
     q->stop();
+  }
+  if (q->isActive() != ran || q->interval() != before) {
+    qCDebug(lcPlatform).nospace() << "timer " << timer.name().c_str()
+                                  << (q->isActive() ? " runs every " : " stands still at ")
+                                  << q->interval() << " ms, " << nameOf(q->timerType());
   }
 }
 
@@ -172,36 +212,60 @@
 // read at random rather than ahead, which reading elsewhere does not map in:
 // they take memory once played. Only where they lie in the program's own
 // file, which they are read again from.
-void keepApart(const uchar* data, qint64 size) {
+void keepApart(const QString& path, const uchar* data, qint64 size) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(data);
   const uintptr_t from = (start + page - 1) & ~(page - 1);
   const uintptr_t to = (start + static_cast<uintptr_t>(size)) & ~(page - 1);
+  if (page == 0 || to <= from) {
+    qCDebug(lcPlatform) << path << "fills no whole page, left with its neighbours";
+    return;
+  }
   Dl_info in{};
-  if (page == 0 || to <= from || dladdr(data, &in) == 0 || !in.dli_fname) return;
+  if (dladdr(data, &in) == 0 || !in.dli_fname) {
+    qCDebug(lcPlatform) << path << "does not lie in the program's own file, left as it is";
+    return;
+  }
   auto* pages = reinterpret_cast<void*>(from);
-  if (madvise(pages, to - from, MADV_RANDOM) == 0) madvise(pages, to - from, MADV_DONTNEED);
+  if (madvise(pages, to - from, MADV_RANDOM) != 0 ||
+      madvise(pages, to - from, MADV_DONTNEED) != 0) {
+    const int error = errno;  // the log may change it
+    qCInfo(lcPlatform) << path << "may take memory unplayed:" << std::strerror(error);
+    return;
+  }
+  qCDebug(lcPlatform) << path << "has" << (to - from) << "bytes kept apart until played";
 }
 
 }  // namespace
 
 std::optional<ResourceBytes> QtResources::load(std::string_view type, std::string_view name) {
   ensureResources();
-  const QResource r(QStringLiteral(":/") + QString::fromStdString(std::string(type)) +
-                    QLatin1Char('/') + QString::fromStdString(std::string(name)) +
-                    QStringLiteral(".wav"));
-  if (!r.isValid() || !r.data()) return std::nullopt;
+  const QString path = QStringLiteral(":/") + QString::fromStdString(std::string(type)) +
+                       QLatin1Char('/') + QString::fromStdString(std::string(name)) +
+                       QStringLiteral(".wav");
+  const QResource r(path);
+  if (!r.isValid() || !r.data()) {
+    qCInfo(lcPlatform) << path << (r.isValid() ? "has no bytes" : "is not in the program");
+    return std::nullopt;
+  }
   // Played straight from where the program carries it, never copied: its
   // pages are read from the program file when it first plays, and the
   // system may let them go again when memory runs short.
   if (r.compressionAlgorithm() == QResource::NoCompression) {
-    if (r.size() <= 0) return std::nullopt;
-    keepApart(r.data(), r.size());
+    if (r.size() <= 0) {
+      qCInfo(lcPlatform) << path << "is empty";
+      return std::nullopt;
+    }
+    keepApart(path, r.data(), r.size());
     return ResourceBytes::lasting(
         std::span(reinterpret_cast<const uint8_t*>(r.data()), static_cast<size_t>(r.size())));
   }
   const QByteArray bytes = r.uncompressedData();
-  if (bytes.isEmpty()) return std::nullopt;
+  if (bytes.isEmpty()) {
+    qCInfo(lcPlatform) << path << "unpacks to nothing from" << r.size() << "bytes";
+    return std::nullopt;
+  }
+  qCDebug(lcPlatform) << path << "is unpacked into a copy of" << bytes.size() << "bytes";
   return ResourceBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -229,13 +293,20 @@
 }
 
 void QtDisplay::changeMode(const DisplayMode& mode) {
-  if (!QGuiApplication::primaryScreen()) return;
+  if (!QGuiApplication::primaryScreen()) {
+    qCInfo(lcPlatform) << "no screen, mode not taken:" << mode.pelsWidth << "x" << mode.pelsHeight;
+    return;
+  }
   if (mode.pelsWidth == 0 || mode.pelsHeight == 0) {
     windows_.present(std::nullopt);  // the natural size
-    return;
-  }
-  windows_.present(QSize(static_cast<int>(std::min<uint32_t>(mode.pelsWidth, 1u << 16)),
-                         static_cast<int>(std::min<uint32_t>(mode.pelsHeight, 1u << 16))));
+    qCDebug(lcPlatform) << "natural size asked for, scale now" << windows_.scale();
+    return;
+  }
+  const QSize size(static_cast<int>(std::min<uint32_t>(mode.pelsWidth, 1u << 16)),
+                   static_cast<int>(std::min<uint32_t>(mode.pelsHeight, 1u << 16)));
+  windows_.present(size);
+  qCDebug(lcPlatform) << "presented as a screen of" << size.width() << "x" << size.height()
+                      << "- scale now" << windows_.scale();
 }
 
 void QtDisplay::setMousePointer(MousePointer pointer) {
